A sound test that ends early does not clean up after itself. If a check fails while parec is still recording, the recorder is destroyed with its reading thread running, which aborts the whole test program and leaves parec behind. If parec cannot be started, the settings changed for the test stay changed for the tests that follow. If parec starts but ends by itself, the test carries on without a recording. The recording should end with the test however the test ends, the settings should be restored, and a parec that ended right after its start should be reported there.

The weak point is the lifetime of the `Recorder`. Its `start()` spawns parec and creates `reader_`, a `std::thread` that loops on `read`. The present code signals parec, waits for it, joins the thread and closes the descriptor only inside `stop()`. The private part holds plain members, so nothing happens to the process or the thread if a test never reaches `stop()`.

That case is easy to reach, because a fatal googletest assertion returns from the test body. If one fails between `start()` and `stop()`, the fixture is destroyed with its `Recorder`, and `reader_` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program, the remaining tests do not run, and parec is neither signalled nor reaped.

The fixture has a smaller fault of the same sort. `SetUp` copies the record into `saved`, overwrites several fields and only then asserts that the recorder starts. The flag `started` becomes true after that assertion, and `TearDown` restores the record only when `started` is true. Suppose `DecoderPriority` held 3 before the test. `SetUp` writes 2, parec is missing, the assertion fails, and the 2 stays for whichever test runs next in the process.

The third gap is in what `start()` reports. After spawning, it sleeps 300 ms and returns true regardless of what parec did meanwhile. A parec that cannot connect to its server exits, the reader sees the end of the pipe and stops, and `start()` still says true. The test would then fail much later, on an empty recording, with a message that points at the sound rather than at parec.

I want one function that ends the recording, used by both `stop()` and a destructor. `end(int sig)` sends the signal, reaps the process, joins the reader and closes `fd_`. `stop()` passes SIGINT as it does today. The destructor passes SIGKILL, because nobody will look at the remaining samples once a test has given up. Adding cleanup before each assertion in the tests would be the alternative, but every new assertion would need it again.

The guard in `end()` is `reader_.joinable()` rather than a check of `pid_`. The thread exists only after a successful spawn, so a failed `pipe` or a failed `posix_spawnp` leaves nothing to end. `pid_` is less trustworthy here, since its content after a failed spawn is unspecified. After the join, the thread is no longer joinable, so the destructor that runs after an ordinary `stop()` returns at once and cannot signal a process number that has since been reused.

The order inside `end()` matters. The reader uses `fd_`, so the descriptor may be closed only after the join, and the join finishes only when `read` returns the end of the pipe. That happens when parec is gone, because `start()` closes the parent's copy of the write end. Reaping first, then joining, then closing is the order `stop()` already has, and I keep it.

The present `waitpid` with option 0 waits without a limit, which would turn a parec that ignores SIGINT into a hung test run. I poll with `WNOHANG` every 5 ms instead, and after two seconds `end()` sends SIGKILL. For a parec that exits promptly on SIGINT, this costs at most roughly one polling step. If `waitpid` returns -1, the loop also ends, so a child that has already been reaped does not trap it.

For `start()`, the fixed sleep becomes a wait on a condition variable. The reader takes `m_` after each `read`, then either appends the bytes or sets `ended_`, and notifies. `start()` waits until bytes exist or the reader has ended, for at most 2000 ms, and returns `!ended_`. When the first block arrives after 40 ms, for example, the test goes on at 40 ms instead of 300 ms. When parec exits after 40 ms, `start()` returns false then, where today it returns true at 300 ms.

One case needs a decision: parec is alive but has sent nothing after 2000 ms. I let `start()` return true there. A server may probably hold back data from the monitor of an idle sink, and the present code accepts that situation as well. Failing there would make the tests stricter about the server than they are now, and that is not the aim. Only a parec that has ended counts as a failure.

In the fixture, the flag should say what it guards. I rename it to `changed` and set it directly after the copy into `saved`, before the first field is overwritten. In the example above, `TearDown` then puts `DecoderPriority` back to 3 even though parec did not start. The skip for an unreachable server comes before the copy, so `changed` stays false there and an unfilled `saved` is not written over the record.

The new behaviour can be tested without provoking a failing assertion. A second `Recorder` in an inner scope is started and left without `stop()`, which is what an early return does. Inside the scope, `waitpid` with `WNOHANG` must return 0 for its process. After the scope, it must return -1 with `ECHILD`, which proves that the child was reaped, and the fixture's own parec must still be running. This needs a small accessor for the process number.

The early end of parec needs a failure that does not depend on the server under test. `start()` therefore takes an optional extra argument for parec, and the test passes a `--server` option naming a socket that does not exist. Placing that pointer before the final `nullptr` in `argv` means that the default of `nullptr` simply ends the list where it ends today. The expected outcome is false from `start()`, a size of 0 and an empty result from `stop()`.

A last test calls `stop()` twice and expects equal samples. Today the second call would join a thread that has already been joined, which throws `std::system_error`. With the guard, it only copies `bytes_` again. The existing tests call `start()` and `stop()` as before, so their checks stay as they are. What the decoder thread does when a test leaves during playback is a separate question, which still has to be checked in the playback helper.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,9 +40,18 @@
 }
 
 // parec on the default sink's monitor, 44.1 kHz 16-bit stereo, read as it arrives.
+// parec and the reading end with the object, however the test came to its end.
 class Recorder {
 public:
-    bool start() {
+    Recorder() = default;
+    ~Recorder() { end(SIGKILL); }    // after an early return nobody wants the rest
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Returns when the first sound data is there (or after two seconds without any: a
+    // monitor may keep quiet while its sink is idle); false when parec could not be started
+    // or has ended. option: one more argument for parec, or none.
+    bool start(const char* option = nullptr) {
         int fds[2];
         if (pipe(fds) != 0) return false;
         posix_spawn_file_actions_t fa;
@@ -48,7 +59,7 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         const char* argv[] = {"parec", "--raw", "--latency-msec=10", "--rate=44100", "--format=s16le",
-                              "--channels=2", "-d", "@DEFAULT_MONITOR@", nullptr};
+                              "--channels=2", "-d", "@DEFAULT_MONITOR@", option, nullptr};
         int rc = posix_spawnp(&pid_, "parec", &fa, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
@@ -61,21 +72,25 @@
             uint8_t buf[8192];
             for (;;) {
                 ssize_t n = read(fd_, buf, sizeof buf);
-                if (n <= 0) break;
                 std::lock_guard<std::mutex> lock(m_);
+                if (n <= 0) {
+                    ended_ = true;
+                    arrived_.notify_all();
+                    break;
+                }
                 bytes_.insert(bytes_.end(), buf, buf + n);
+                arrived_.notify_all();
             }
         });
-        std::this_thread::sleep_for(300ms);     // parec connected and recording
-        return true;
-    }
+        std::unique_lock<std::mutex> lock(m_);
+        arrived_.wait_for(lock, 2000ms, [this] { return ended_ || !bytes_.empty(); });
+        return !ended_;
+    }
+    pid_t process() const { return pid_; }
+    // Everything recorded; a second call returns the same again.
     std::vector<int16_t> stop() {
         std::this_thread::sleep_for(200ms);
-        kill(pid_, SIGINT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reader_.join();
-        close(fd_);
+        end(SIGINT);
         std::lock_guard<std::mutex> lock(m_);
         std::vector<int16_t> s(bytes_.size() / 2);
         for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(bytes_[2 * i] | bytes_[2 * i + 1] << 8);
@@ -93,10 +108,29 @@
     }
 
 private:
+    // Ends parec with the signal, or with SIGKILL when it is still there two seconds later,
+    // and lets the reader take what is left in the pipe. Nothing to do when none was started
+    // or it was ended before.
+    void end(int sig) {
+        if (!reader_.joinable()) return;
+        kill(pid_, sig);
+        auto limit = std::chrono::steady_clock::now() + 2000ms;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(5ms);
+        }
+        reader_.join();
+        close(fd_);
+        pid_ = -1;
+        fd_ = -1;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::thread reader_;
     std::mutex m_;
+    std::condition_variable arrived_;    // bytes_ grew or ended_ was set
+    bool ended_ = false;                 // the reader saw the end of parec's output
     std::vector<uint8_t> bytes_;
 };
 
@@ -107,17 +141,17 @@
         if (!soundDeviceDriver().init())
             GTEST_SKIP() << "no PulseAudio server could be reached (start one with scripts/pulse-null.sh)";
         saved = settings();
+        changed = true;
         settings().AudioOutputSystem = kOutputSoundDevice;
         settings().AudioOutput8Bit = 0;
         settings().DecoderPriority = 2;
         settings().MappingMode = 2;
         settings().EqEnabled = 0;
         settings().EqVolume = 15;
-        ASSERT_TRUE(recorder.start()) << "parec could not be started";
-        started = true;
+        ASSERT_TRUE(recorder.start()) << "parec could not be started, or ended at once";
     }
     void TearDown() override {
-        if (started) settings() = saved;
+        if (changed) settings() = saved;
     }
     static std::string media(const char* name) {
         std::string p = test::mediaPath(std::string("playback/") + name);
@@ -127,7 +161,7 @@
 
     Settings saved;
     Recorder recorder;
-    bool started = false;
+    bool changed = false;    // saved holds the record to bring back
 };
 
 TEST_F(PulseSoundTest, PlaysTheDecodingOfTwoFilesWithoutAGap) {
@@ -175,6 +209,36 @@
     EXPECT_LT(std::abs(m.lengthDifferenceMs), 100.0);
 }
 
+// A recording left without a stop, as when a check fails, takes its parec along; the
+// fixture's own goes on.
+TEST_F(PulseSoundTest, RecorderEndsWithItsScope) {
+    pid_t process = -1;
+    {
+        Recorder other;
+        ASSERT_TRUE(other.start());
+        process = other.process();
+        ASSERT_GT(process, 0);
+        EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0) << "parec is not running";
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "parec was not waited for";
+    EXPECT_EQ(waitpid(recorder.process(), nullptr, WNOHANG), 0);
+}
+
+// With a server that is not there parec starts and ends by itself.
+TEST_F(PulseSoundTest, RecorderNoticesThatParecEnded) {
+    Recorder other;
+    EXPECT_FALSE(other.start("--server=unix:/nonexistent/korvo"));
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_TRUE(other.stop().empty());
+}
+
+TEST_F(PulseSoundTest, RecorderKeepsItsSoundAfterTheStop) {
+    std::vector<int16_t> first = recorder.stop();
+    EXPECT_EQ(recorder.stop(), first);
+}
+
 // korvo play of a 20 s file at 8 kHz: the end of the list waits for the sound server to
 // play what it holds, and what it holds is short.
 TEST_F(PulseSoundTest, KorvoPlayPlaysALowRateFileToItsEnd) {
